The idle benchmark handles its two processes, the idle client and the demo, with copied code. The CPU, wake-up, thread and memory counters are written out once per process, and so is the CPU time of the whole run. The thread count and the wake-up count also each carry their own walk over `/proc/PID/task`. A correction to one copy can easily miss the other, and then the two processes are no longer measured alike. Each of these calculations should exist once and serve both processes. Counter names, values and failure results must stay as they are.

The benchmark exists to compare two processes, so both have to be measured by the same rules. At present that holds only because the same expressions have been typed twice with care. `MeasureIdle` assigns four counters for the idle client and then the same four for the demo. They differ only in the name prefix, the `Child` whose pid is used and the pair of readings. Further down, the CPU time of the whole run is spelled out twice in the same way, once from `idleUsage` and once from `demoUsage`.

The `/proc` helpers repeat themselves too. `ThreadCount` and `WakeupCount` both build the `/proc/%d/task` path, open the directory, skip entries that start with a dot, and close the directory again. What they do with an entry is all that really differs: one counts it, the other reads its `schedstat`. The skip is even written in two styles, as a summed comparison in `ThreadCount` and as a `continue` in `WakeupCount`, so it takes a moment to see that both visit the same threads.

The risk is silent drift. Someone could change how wake-ups are divided by `secs` for the demo and forget the idle client, and the program would still compile and print plausible numbers. A wrong operand in one of the long `ru_utime` and `ru_stime` sums would be just as hard to notice. In a benchmark, the arithmetic should be readable in one place.

For the directory walk I add a small template, `ForEachThread`, which takes a callable and passes it the name of each thread entry. It returns false when the directory cannot be opened, because the two callers treat that case differently: `ThreadCount` answers -1 and `WakeupCount` answers 0. With a boolean result, `ThreadCount` can map false to -1, while `WakeupCount` ignores it and returns its untouched total of 0. I considered collecting the thread ids into a vector, but that allocates for no gain and still needs a way to tell failure from an empty list.

For the counters I add `ReportProcess`, which takes the prefix, the pid, the two readings and the window length. Another option is to put the thread count and resident size into `Reading`, since it already bundles what is sampled from a process. I decide against it: `Reading::Of` runs at both ends of the window, and the opening thread count and size would never be used. It would also add file reads between the sample of one process and the sample of the other. In `ReportProcess` those two values are still read once, after the closing readings.

The sum over a `rusage` becomes `RunCpuSeconds`. I keep it apart from `ReportProcess` because the two happen at different moments. The window counters need a live process, whose `/proc` entries can still be read, whereas the usage exists only after `Finish` has returned. One function for both would either have to end the process itself or be called too late to count its threads.

A few examples check the equivalence. Suppose the task directory holds `.`, `..`, `4121` and `4125`. Today `ThreadCount` adds 0, 0, 1 and 1 and returns 2; with the shared walk the callable runs for `4121` and `4125` only, and the result is again 2. If the demo's CPU reading goes from 1.5 to 2.1 seconds over a window of exactly 60 seconds, `demo_cpu_pct` is 0.6 / 60 * 100, which is 1.0 in both forms. A run with 1 s and 250000 µs of user time and 0 s and 750000 µs of system time gives 1 + 0 + 1000000 / 1e6, so 2.0 either way.

A thread may exit between the listing of the directory and the opening of its `schedstat`. Today the loop skips that thread with `continue`; inside the lambda the same skip becomes a `return`, which leaves only that call and lets the walk go on. The wake-up difference is still taken on unsigned values before the cast to `double`, exactly as now. I keep that arithmetic as it stands, since this work should not alter any reported figure.

The counter names need care, because whoever compares results probably looks them up by exact text. The prefixes are `idle_client` and `demo`, and the suffixes start with an underscore, so the joined names match the present ones, for example `idle_client_wakeups_per_s` and `demo_rss_mib`. The cost is that a search for a full name no longer lands on the line that sets it. I accept that, because the prefixes are plain literals at the two calls. The idle client is still reported before the demo, so the order of the `/proc` reads also holds.

A check of this work should confirm that both processes still report all five of their counters under the same names: the four window figures and `run_cpu_s`. For the helpers, the cases worth pinning down are a pid that does not exist, where `ThreadCount` must give -1 and `WakeupCount` 0, and a live process, where the thread count must be at least 1. The measured percentages vary from run to run, so comparing them exactly would prove little; the names and the failure values are the stable part.

@@ -157,36 +157,40 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-int ThreadCount(pid_t pid) {
+// Calls fn with the id of each thread of a process, as /proc/PID/task names
+// it; false when that directory cannot be opened.
+template <typename Fn>
+bool ForEachThread(pid_t pid, Fn fn) {
   char path[64];
   std::snprintf(path, sizeof(path), "/proc/%d/task", static_cast<int>(pid));
   DIR* d = opendir(path);
-  if (d == nullptr) return -1;
+  if (d == nullptr) return false;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') fn(e->d_name);
+  }
+  closedir(d);
+  return true;
+}
+
+// Threads alive now, -1 when unknown.
+int ThreadCount(pid_t pid) {
   int count = 0;
-  while (dirent* e = readdir(d)) count += e->d_name[0] != '.';
-  closedir(d);
-  return count;
+  return ForEachThread(pid, [&](const char*) { ++count; }) ? count : -1;
 }
 
 // Times the process's threads were scheduled in, summed over the threads
 // alive now (the third field of each thread's schedstat): every wake-up of a
 // thread is one.
 uint64_t WakeupCount(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof(path), "/proc/%d/task", static_cast<int>(pid));
-  DIR* d = opendir(path);
-  if (d == nullptr) return 0;
   uint64_t total = 0;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    const std::string name = std::string("task/") + e->d_name + "/schedstat";
+  ForEachThread(pid, [&](const char* tid) {
+    const std::string name = std::string("task/") + tid + "/schedstat";
     FILE* f = OpenProc(pid, name.c_str());
-    if (f == nullptr) continue;
+    if (f == nullptr) return;
     unsigned long long run = 0, wait = 0, slices = 0;
     if (std::fscanf(f, "%llu %llu %llu", &run, &wait, &slices) == 3) total += slices;
     std::fclose(f);
-  }
-  closedir(d);
+  });
   return total;
 }
 
@@ -213,6 +217,21 @@
   uint64_t wakeups = 0;
   static Reading Of(pid_t pid) { return Reading{CpuSeconds(pid), WakeupCount(pid)}; }
 };
+
+// Sets a running process's counters, named with the prefix: CPU use and
+// wake-ups between the two readings, threads and resident size as of now.
+void ReportProcess(benchmark::State& state, const std::string& prefix, pid_t pid, const Reading& before,
+                   const Reading& after, double secs) {
+  state.counters[prefix + "_cpu_pct"] = (after.cpu - before.cpu) / secs * 100.0;
+  state.counters[prefix + "_wakeups_per_s"] = static_cast<double>(after.wakeups - before.wakeups) / secs;
+  state.counters[prefix + "_threads"] = ThreadCount(pid);
+  state.counters[prefix + "_rss_mib"] = RssMib(pid);
+}
+
+// User plus system CPU seconds of a process that has ended.
+double RunCpuSeconds(const rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 std::string TempHome(const char* name) {
   std::string dir = std::string("/tmp/korvana-bench-") + name + "-XXXXXX";
@@ -393,23 +412,15 @@
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const Reading demo1 = Reading::Of(demo.Pid());
     const Reading idle1 = Reading::Of(idle.Pid());
-    state.counters["idle_client_cpu_pct"] = (idle1.cpu - idle0.cpu) / secs * 100.0;
-    state.counters["idle_client_wakeups_per_s"] = static_cast<double>(idle1.wakeups - idle0.wakeups) / secs;
-    state.counters["idle_client_threads"] = ThreadCount(idle.Pid());
-    state.counters["idle_client_rss_mib"] = RssMib(idle.Pid());
-    state.counters["demo_cpu_pct"] = (demo1.cpu - demo0.cpu) / secs * 100.0;
-    state.counters["demo_wakeups_per_s"] = static_cast<double>(demo1.wakeups - demo0.wakeups) / secs;
-    state.counters["demo_threads"] = ThreadCount(demo.Pid());
-    state.counters["demo_rss_mib"] = RssMib(demo.Pid());
+    ReportProcess(state, "idle_client", idle.Pid(), idle0, idle1, secs);
+    ReportProcess(state, "demo", demo.Pid(), demo0, demo1, secs);
     state.counters["ref_idle_cpu_pct_max"] = 2.0;
     state.counters["ref_idle_wakeups_per_s_max"] = 100.0;
     const rusage idleUsage = idle.Finish();
     const rusage demoUsage = demo.Finish();
     // Whole runs (start-up and leave included), as getrusage reports them.
-    state.counters["idle_client_run_cpu_s"] =
-        idleUsage.ru_utime.tv_sec + idleUsage.ru_stime.tv_sec + (idleUsage.ru_utime.tv_usec + idleUsage.ru_stime.tv_usec) / 1e6;
-    state.counters["demo_run_cpu_s"] =
-        demoUsage.ru_utime.tv_sec + demoUsage.ru_stime.tv_sec + (demoUsage.ru_utime.tv_usec + demoUsage.ru_stime.tv_usec) / 1e6;
+    state.counters["idle_client_run_cpu_s"] = RunCpuSeconds(idleUsage);
+    state.counters["demo_run_cpu_s"] = RunCpuSeconds(demoUsage);
     if (withMediaReference) {
       // Timed after both programs have ended, so that neither slows it.
       const double ref = RunFfmpegReference(window);
